The stored snapshot tests follow a peer through only a few syncs at a time, with changes picked by hand. Stale difference rows, or a mistake that needs several syncs to build up, could go unnoticed. Cover a long, repeatable series of syncs that start from the newest token, the older kept one or none, including large blocks of neighbouring trips written or removed. Also cover a sync that is rolled back and then retried. Where the existing cases compare the token list after a sync, they should also confirm that no superfluous difference rows remain.

The cases I am changing share one pattern. They store a snapshot, store another with a kept token, and then call expect_loads for each token and compare tokens() with a literal list. That shows that the two snapshots read back correctly and that the list of tokens is right. It says little about which rows of sync_base produce that answer.

The gap matters because of how the kept token is stored. The header for stored snapshots says that the newest token is whole and that the other one is a row per record that differs from it, plus a header row. Suppose a record differed from the previous whole snapshot but equals the new one, and its difference row stays behind. Loading the kept token still gives the right record, since the stale row holds the right value, so expect_loads passes. Over many syncs such rows could pile up, and the cost would no longer follow the number of changes.

The first sync case shows the arithmetic. It already expects rows_written() to be 3 + 1 + 5 + 1, where the 5 + 1 is the difference for T0. Today the lines after it check the two loads and the token list. With the new fixture method expect_kept, they also require the rows under non-empty tokens to number diff_snapshots(s1, s0).size() + 1, which is 6. A seventh row would fail there, whereas the present three lines would accept it if it held a correct record.

I want this expectation in one place instead of repeating a count in each case. expect_kept takes the whole token with its snapshot and, optionally, the kept token with its own. It loads both, builds the expected token list and counts the peer's rows whose token is not empty. Without a kept snapshot that count must be 0. Because the count covers every non-empty token of the peer, it also catches rows left by a token that should be gone.

The same method reads the kept snapshot through load_snapshot_sharing, with the whole snapshot as the one to share from. That is close to how a real sync reads its base, since the base mostly agrees with the current data. The result must equal the plain snapshot, and checking it here means the sharing read is exercised after each kind of sync that uses the method with a kept token.

The case that keeps the token stored as a difference deserves one more step. After T2 is stored against T0, I store T3 with exactly s0, still keeping T0. The two snapshots are then equal, so diff_snapshots gives nothing and one row, the header, must remain for T0. This is the clearest input for stale rows: anything that described how T0 differed from T2 has to disappear, although leaving it would not change what T0 reads as.

The case that stores T2 while also naming T2 as the kept token has a similar question. The present check compares the token list with just T2. Under the new line there must also be no row under a non-empty token, so a difference of T2 from itself cannot be stored unnoticed. The empty snapshot case gains the same precision: T0 is empty and T1 has the three records of trips(3), so the difference is three rows marking absent records plus the header, four in total.

Hand-picked steps still do not show what happens when syncs follow one another for a while. For that I add a series of 24 syncs starting from trips(6000). Each step derives the new snapshot from its base with drifted, stores it, compares the digest with digest_snapshot and calls expect_kept. The model is simply the pair of in-memory snapshots that should currently be kept, so the test needs no knowledge of how the pieces are cut.

The choice of base follows the step number and not the random generator. Every eighth step keeps nothing, every other third step uses the older kept token if there is one, and the remaining steps use the whole one. At step 3, for example, the whole token is T2 and the other is T1, so T3 is stored keeping T1 and T2 must go. At step 9 there is no other token, because step 8 kept nothing, so it starts from the whole T8. Fixing this by step guarantees that each kind of base occurs, which a random draw would not.

The single changes do come from a generator. drifted draws up to eleven keys over city, trip and trip_place and either removes each one or writes a record for it. The values include null, 7, 7.0, 0.25 and a text with quotation marks. The pair 7 and 7.0 is deliberate, because values of different JSON types count as different even when the numbers are equal, so replacing one by the other is a real change. A removal may name a key that is absent, and two changes may name one key; normalize_changes keeps the later of the two.

Small changes alone would rarely alter how many pieces are needed. So every fourth step writes 1500 neighbouring trips, and the steps halfway between remove 1500. The first id is drawn between 1000 and 5499, which keeps all ids at four digits and the block contiguous in key order. I do not assert how many pieces result, because that size is an internal choice of the store; the snapshots, the digest, the tokens and the difference rows are the contract.

Repeatability matters for a test like this. I use std::mt19937 with a fixed seed and take remainders directly, because the sequence of that engine is fixed by the standard while the results of std::uniform_int_distribution may vary between libraries. SCOPED_TRACE names the step, so a failure points to one sync in a series that can be replayed exactly.

The last case covers a sync that does not complete. store_snapshot is documented to run inside the caller's transaction, so the caller may roll it back. The test opens a transaction, stores T2 keeping T1, checks that state and rolls back. T1 and T0 must then be kept as before, with the same bytes in pieces(). The same sync is stored again afterwards and must give T2 and T1, which shows that the failed attempt leaves nothing that disturbs the retry.

I keep the checks that dropped tokens load as empty, since they look at the reading side and not at the rows. The main cost is time: each step of the series loads thousands of records several times, so I stop at 24 steps, which is exactly three rounds of the eight-step pattern. The exact row count relies on the documented storage form, and a future change to that form would have to revise expect_kept, which is reasonable for a test whose subject is how the snapshots are stored.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 
 #include "helpers.hpp"
@@ -35,6 +36,36 @@
     return apply_to_snapshot(base, normalize_changes(std::move(c)));
 }
 
+// What happens to a block of neighbouring trips beside the single changes of `drifted`.
+enum class Stretch { None, Written, Removed };
+
+// `base` after changes drawn from `rng`: a few single keys over three tables, written or
+// removed, and 1500 neighbouring trips when `stretch` asks for them.
+Snapshot drifted(const Snapshot& base, std::mt19937& rng, Stretch stretch) {
+    static const char* const tables[] = {"city", "trip", "trip_place"};
+    static const char* const values[] = {"null", "7", "7.0", "0.25", R"("a \"quoted\" note")"};
+    ChangeSet c;
+    auto change = [&](const std::string& table, const std::string& id, bool remove) {
+        if (remove) {
+            c.push_back(testing::removal(table, id));
+            return;
+        }
+        const std::string value = values[rng() % std::size(values)];
+        c.push_back(testing::upsert_as(table, id, R"({"id":")" + id + R"(","n":)" + value + "}"));
+    };
+    for (auto n = rng() % 12; n > 0; --n) {
+        const std::string table = tables[rng() % std::size(tables)];
+        const std::string id = "t" + std::to_string(1000 + rng() % 6000);
+        change(table, id, rng() % 3 == 0);
+    }
+    if (stretch != Stretch::None) {
+        const auto first = 1000 + rng() % 4500;
+        for (auto i = first; i < first + 1500; ++i)
+            change("trip", "t" + std::to_string(i), stretch == Stretch::Removed);
+    }
+    return apply_to_snapshot(base, normalize_changes(std::move(c)));
+}
+
 class StoredSnapshots : public ::testing::Test {
 protected:
     Status store(const std::string& token, const Snapshot& s, const std::string& kept = "",
@@ -52,6 +83,26 @@
         EXPECT_TRUE(snapshots_equal(*loaded, s)) << token;
     }
     std::vector<StoredToken> tokens() { return *stored_tokens(db.get(), "peer"); }
+    // The peer keeps `token` whole, `kept` (when given) as the rows that differ from it, and no
+    // row of any other token.
+    void expect_kept(const std::string& token, const Snapshot& s, const std::string& kept = "",
+                     const Snapshot* kept_snapshot = nullptr) {
+        SCOPED_TRACE("whole: " + token + ", kept: " + kept);
+        std::vector<StoredToken> expected{{token, true}};
+        std::size_t difference_rows = 0;
+        expect_loads(token, s);
+        if (kept_snapshot) {
+            expected.push_back({kept, false});
+            // One row per key that differs, and the header.
+            difference_rows = diff_snapshots(s, *kept_snapshot).size() + 1;
+            expect_loads(kept, *kept_snapshot);
+            auto shared = load_snapshot_sharing(db.get(), "peer", kept, s);
+            ASSERT_TRUE(shared.ok()) << shared.error();
+            EXPECT_TRUE(snapshots_equal(*shared, *kept_snapshot));
+        }
+        EXPECT_EQ(tokens(), expected);
+        EXPECT_EQ(db.count("sync_base", "peer = 'peer' AND token <> ''"), static_cast<long>(difference_rows));
+    }
     // The pieces of the peer's whole snapshot: where each begins, and its stored bytes.
     std::map<std::string, std::string> pieces() {
         std::map<std::string, std::string> out;
@@ -86,18 +137,14 @@
     EXPECT_EQ(second.size(), first.size());
     EXPECT_EQ(rewritten, 3u);
     EXPECT_EQ(rows_written(), 3 + 1 + 5 + 1);
-    expect_loads("T0", s0);
-    expect_loads("T1", s1);
-    EXPECT_EQ(tokens(), (std::vector<StoredToken>{{"T1", true}, {"T0", false}}));
+    expect_kept("T1", s1, "T0", &s0);
 
     // The next sync from T1: T0 goes, T1 becomes the difference.
     const Snapshot s2 = edited(s1, {"t0002"});
     ASSERT_TRUE(store("T2", s2, "T1", &s1).ok());
     EXPECT_LT(rows_written(), 20);
-    expect_loads("T1", s1);
-    expect_loads("T2", s2);
+    expect_kept("T2", s2, "T1", &s1);
     EXPECT_TRUE(load_snapshot(db.get(), "peer", "T0")->empty());
-    EXPECT_EQ(tokens(), (std::vector<StoredToken>{{"T2", true}, {"T1", false}}));
 }
 
 TEST_F(StoredSnapshots, KeepingTheTokenThatIsStoredAsADifference) {
@@ -110,10 +157,13 @@
     const Snapshot s2 = edited(s0, {"t0030"});
     ASSERT_TRUE(store("T2", s2, "T0", &s0).ok());
     EXPECT_LT(rows_written(), 20);
-    expect_loads("T0", s0);
-    expect_loads("T2", s2);
+    expect_kept("T2", s2, "T0", &s0);
     EXPECT_TRUE(load_snapshot(db.get(), "peer", "T1")->empty());
-    EXPECT_EQ(tokens(), (std::vector<StoredToken>{{"T2", true}, {"T0", false}}));
+    // Unheard once more, and the data is back to what T0 holds: of the difference only the
+    // header is left.
+    ASSERT_TRUE(store("T3", s0, "T0", &s0).ok());
+    expect_kept("T3", s0, "T0", &s0);
+    EXPECT_TRUE(load_snapshot(db.get(), "peer", "T2")->empty());
 }
 
 TEST_F(StoredSnapshots, WithoutAKeptTokenOnlyTheNewOneStays) {
@@ -129,8 +179,7 @@
     EXPECT_EQ(db.count("sync_base"), 2);  // forty small records are one piece, and the header
     // Keeping the new token itself is the same as keeping none.
     ASSERT_TRUE(store("T2", s0, "T2", &s2).ok());
-    expect_loads("T2", s0);
-    EXPECT_EQ(tokens(), (std::vector<StoredToken>{{"T2", true}}));
+    expect_kept("T2", s0);
 }
 
 TEST_F(StoredSnapshots, TheDigestAskedForIsTheSnapshotsWhetherWrittenWholeOrNot) {
@@ -223,13 +272,55 @@
     const Snapshot s0 = trips(3);
     ASSERT_TRUE(store("T0", empty).ok());
     ASSERT_TRUE(store("T1", s0, "T0", &empty).ok());
-    expect_loads("T0", empty);  // every record of T1 is absent from it
-    expect_loads("T1", s0);
-    EXPECT_EQ(tokens(), (std::vector<StoredToken>{{"T1", true}, {"T0", false}}));
+    expect_kept("T1", s0, "T0", &empty);  // every record of T1 is absent from T0
     ASSERT_TRUE(store("T2", empty, "T1", &s0).ok());
-    expect_loads("T1", s0);
-    expect_loads("T2", empty);
-    EXPECT_EQ(tokens(), (std::vector<StoredToken>{{"T2", true}, {"T1", false}}));
+    expect_kept("T2", empty, "T1", &s0);
+}
+
+TEST_F(StoredSnapshots, ALongSeriesOfSyncsKeepsTheRightTokensAtEachStep) {
+    struct Side {
+        std::string token;
+        Snapshot snapshot;
+    };
+    std::mt19937 rng(20260101);  // a fixed seed: every run makes the same changes
+    Side whole{"T0", trips(6000)};
+    std::optional<Side> other;
+    ASSERT_TRUE(store(whole.token, whole.snapshot).ok());
+    for (int step = 1; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        // Every eighth sync keeps nothing; every other third one starts from the older token,
+        // when there is one; the rest start from the whole one.
+        std::optional<Side> base;
+        if (step % 8 != 0) base = step % 3 == 0 && other ? *other : whole;
+        const Stretch stretch = step % 4 == 0 ? Stretch::Written : step % 4 == 2 ? Stretch::Removed : Stretch::None;
+        Side next{"T" + std::to_string(step), drifted(base ? base->snapshot : whole.snapshot, rng, stretch)};
+        std::optional<KeptSnapshot> k;
+        if (base) k.emplace(KeptSnapshot{base->token, base->snapshot});
+        std::string digest;
+        ASSERT_TRUE(store_snapshot(db.get(), "peer", next.token, k, next.snapshot, &digest).ok());
+        EXPECT_EQ(digest, digest_snapshot(next.snapshot));
+        expect_kept(next.token, next.snapshot, base ? base->token : "", base ? &base->snapshot : nullptr);
+        other = std::move(base);
+        whole = std::move(next);
+    }
+}
+
+TEST_F(StoredSnapshots, ASyncThatIsRolledBackLeavesTheTokensAsTheyWere) {
+    const Snapshot s0 = trips(300);
+    const Snapshot s1 = edited(s0, {"t0010"});
+    const Snapshot s2 = edited(s1, {"t0020", "t0030"});
+    ASSERT_TRUE(store("T0", s0).ok());
+    ASSERT_TRUE(store("T1", s1, "T0", &s0).ok());
+    const auto before = pieces();
+    db.exec("BEGIN");
+    ASSERT_TRUE(store("T2", s2, "T1", &s1).ok());
+    expect_kept("T2", s2, "T1", &s1);
+    db.exec("ROLLBACK");
+    expect_kept("T1", s1, "T0", &s0);
+    EXPECT_EQ(pieces(), before);
+    // The same sync tried again.
+    ASSERT_TRUE(store("T2", s2, "T1", &s1).ok());
+    expect_kept("T2", s2, "T1", &s1);
 }
 
 TEST_F(StoredSnapshots, APieceThatGrowsIsSplitAndOneLeftEmptyGoes) {
